When the Wi-Fi listener fails, the text it gives is the bare system error. It does not say which port was tried when the configured override replaced the requested one, what usually causes the error, or which port a running listener stopped receiving on. Please make these messages specific enough to act on, keeping the system's own text first. A numbered port in use keeps its present text and holder. Also, a listener whose port cannot be read back must not run as port 0: use the requested number, or refuse when the system chose the port.

makeListener turns a failed openSocket into a ListenerOrError whose error is error.message() and nothing more. The text is correct but thin. "Permission denied" does not tell anyone whether the port number is reserved or a sandbox is in the way, and "Too many open files" does not say whether this program or the whole system has run out.

The override makes this worse. The port that is actually opened is wanted, which is impl_->options.portOverride.value_or(port). The caller only knows the port it passed in, so any message it builds probably names that one. If the override is the number that fails, the reader goes looking at the wrong port, and only makeListener knows both numbers.

The second gap comes later in a listener's life. ListenerCore reports a receive failure through the state handler, again with only the system's text. UdpListener::setStateHandler passes the handler straight to the core, so a failed state never says which port stopped receiving. The core already exposes port(), and the adapter is a natural place to add it.

The third gap is in the line that sets bound. localPort is documented to return 0 when the port cannot be told, and makeListener uses that 0 as if it were a port. The listener is then built with port 0, which is also the number it would advertise to phones, and boundPort() would give the same 0 to the benches and tests that dereference it. A failure is presented as success.

For the texts, I keep the system's message first and whole, and put what we know in parentheses after it. That part is what people search for, and a caller that looks at the start of the string still finds it. Replacing it with wording of my own would lose information for errors I have not thought of. A small withDetail helper does this for both kinds of failure, and it returns the text untouched when there is nothing to add.

Take a call with port 5004 and an override of 80, made by a process without the right to bind it. Today the error is "Permission denied". With the new code it is "Permission denied (tried UDP port 80 instead of 5004; ports below 1024 usually need administrator rights)". Without an override, a call for port 80 leaves out the first half of the detail, because the caller already knows that number.

The hints depend on the error code, and for permissions also on the port. A permission error on a number from 1 to 1023 points at reserved ports; on a higher number, or on port 0, it points at a sandbox or security policy. I word both with "usually" and "may", because the reserved range can be configured on Linux and the code cannot see the policy. Descriptor exhaustion, missing address families and lack of socket memory get one short phrase each. An error outside these gets no hint, which is better than a guess.

A numbered port that is in use is the case I deliberately leave alone. The refusal carries the holder from udpPortHolder, and that says more than a hint could. Callers probably also build their message from that text and the holder together, so the plain text stays exactly as it is, even under an override.

Port 0 is different. If the system is asked for any free port and answers that the address is in use, no single program holds it: the range is exhausted. Asking udpPortHolder about port 0 makes no sense there, so I skip the lookup and say that no free UDP port is left. With port 5004 replaced by an override of 0, the text reads "Address already in use (tried any free UDP port instead of 5004; no free UDP port is left)".

For the running listener, I wrap the handler inside the task that setStateHandler posts, where the core is at hand. The wrapper changes the text only for the failed state and forwards the others as they come. A failure with "No such device" on port 5004 reaches the handler today as just that, and afterwards as "No such device (UDP port 5004)". Changing ListenerCore instead would mean touching a header, and the text can be completed just as well here.

An empty handler needs care. The core tests its stored handler before calling it, so wrapping an empty std::function would turn "nobody listens" into a call that throws std::bad_function_call. I therefore wrap only when the handler is set and pass an empty one through as before.

For the unreadable port there are two cases. If wanted is a real number, openSocket has just bound that number, so wanted is the right answer and the listener can go on: with wanted 5004 and localPort returning 0, bound is 0 today and becomes 5004. If wanted is 0 as well, the system chose a port that nobody can learn, and no phone could be told of it. Refusing is the honest outcome, and the UniqueFd closes the socket on return.

That refusal sits before the receive buffer check, so no notice about a buffer is posted for a listener that never comes to exist. The result uses the same shape as the other refusal: a null listener, a text, and no holder. The caller's existing handling of a null listener should therefore cover it without changes, and whatever localPort reports as non-zero is used exactly as now.

Tests should pin that a second listener on a numbered port in use still returns exactly the system's text. Where the process lacks the right to bind low ports, a refusal on an override below 1024 should start with the system's text and name both ports. Such a test has to skip itself when run as root, since the bind then succeeds. The branch for an unreadable port is hard to reach with a real socket, so I would rely on review there rather than add a seam only for the test.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,8 +24,31 @@
 
 namespace {
 
+// A failure's text with what is known besides: "Permission denied (UDP port 80)". The system's
+// own text stays first and whole, since that is the part people search for.
+std::string withDetail(std::string text, std::string_view detail) {
+  if (detail.empty()) return text;
+  text.append(" (").append(detail).append(")");
+  return text;
+}
+
+std::string portName(std::uint16_t port) { return "UDP port " + std::to_string(port); }
+
+// `handler`, which must not be empty, told of a failure with the port it happened on. Every
+// other state reaches it as it is.
+Listener::StateHandler namingPort(Listener::StateHandler handler, std::uint16_t port) {
+  return [handler = std::move(handler), port](Listener::State state, const std::string& error) {
+    if (state == Listener::State::failed) {
+      handler(state, withDetail(error, portName(port)));
+    } else {
+      handler(state, error);
+    }
+  };
+}
+
 // What the bridge holds. Every call is handed to the queue in order, so handlers set before
 // start() are in place when the first datagram comes, and nothing runs inside the caller.
+// A failure reaches the state handler with the listener's port in its text.
 class UdpListener final : public Listener {
  public:
   explicit UdpListener(std::shared_ptr<ListenerCore> core) : core_(std::move(core)) {}
@@ -38,6 +63,8 @@
   }
   void setStateHandler(StateHandler handler) override {
     post([handler = std::move(handler)](ListenerCore& core) mutable {
+      // An empty handler stays empty: the core tests it before each call.
+      if (handler) handler = namingPort(std::move(handler), core.port());
       core.setStateHandler(std::move(handler));
     });
   }
@@ -63,6 +90,48 @@
 
   std::shared_ptr<ListenerCore> core_;
 };
+
+// What usually lies behind a failure to open port `tried` (0: any free one), in words the
+// person at the computer can act on; empty when there is nothing to add to the system's text.
+std::string_view openFailureHint(const std::error_code& error, std::uint16_t tried) {
+  // The whole range the system chooses from is taken, so there is no one holder to name.
+  if (error == std::errc::address_in_use && tried == 0) return "no free UDP port is left";
+  if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
+    // Port 0 leaves the choice to the system, so it is not a reserved port that was refused.
+    if (tried != 0 && tried < IPPORT_RESERVED)
+      return "ports below 1024 usually need administrator rights";
+    return "a sandbox or security policy may forbid this program the network";
+  }
+  if (error == std::errc::too_many_files_open)
+    return "this program has too many files and sockets open";
+  if (error == std::errc::too_many_files_open_in_system)
+    return "all programs together have too many files and sockets open";
+  if (error == std::errc::address_family_not_supported ||
+      error == std::errc::protocol_not_supported)
+    return "this computer seems to have neither IPv6 nor IPv4 networking";
+  if (error == std::errc::no_buffer_space || error == std::errc::not_enough_memory)
+    return "the system is short of memory for sockets";
+  return {};
+}
+
+// Why the port could not be opened. `asked` is the port the bridge wanted and `tried` the one
+// opened in its place; the caller knows only the first, so the text names both when they differ.
+std::string openFailureText(const std::error_code& error, std::uint16_t asked,
+                            std::uint16_t tried) {
+  // The refusal's holder says more about a port in use than any hint.
+  if (error == std::errc::address_in_use && tried != 0) return error.message();
+  std::string detail;
+  if (tried != asked) {
+    detail = "tried ";
+    detail += tried == 0 ? std::string("any free UDP port") : portName(tried);
+    detail += " instead of " + std::to_string(asked);
+  }
+  if (const std::string_view hint = openFailureHint(error, tried); !hint.empty()) {
+    if (!detail.empty()) detail += "; ";
+    detail += hint;
+  }
+  return withDetail(error.message(), detail);
+}
 
 // Decimal digits of `value` at `out`; returns the end. inet_ntop and snprintf cost
 // microseconds each on an emulated CPU, and every datagram from a stranger is described.
@@ -205,11 +274,19 @@
   const std::uint16_t wanted = impl_->options.portOverride.value_or(port);
   auto socket = openSocket(wanted, error);
   if (!socket) {
-    ListenerOrError refused{nullptr, error.message(), std::nullopt};
-    if (error == std::errc::address_in_use) refused.holder = udpPortHolder(wanted);
+    ListenerOrError refused{nullptr, openFailureText(error, port, wanted), std::nullopt};
+    // Nobody holds port 0: in use then means that the system found no free port.
+    if (error == std::errc::address_in_use && wanted != 0) refused.holder = udpPortHolder(wanted);
     return refused;
   }
-  const std::uint16_t bound = localPort(socket.get());
+  // 0 when the system would not tell. A port wanted by its number is the one bound all the
+  // same; one the system chose is then known to nobody, and no phone could be told of it.
+  const std::uint16_t reported = localPort(socket.get());
+  const std::uint16_t bound = reported != 0 ? reported : wanted;
+  if (bound == 0) {
+    return {nullptr, "the system chose a free UDP port but did not tell which one",
+            std::nullopt};
+  }
   if (const int granted = grantedReceiveBuffer(socket.get()); granted < kSocketReceiveBuffer)
     NetworkShared::post(impl_->shared, receiveBufferNotice(granted));
   auto core = std::make_shared<ListenerCore>(impl_->shared, std::move(socket), bound,
